The text edit sheet is meant to give back nothing whenever it is closed without saving, but its tests check this only for the close button, and only with the initial text untouched. Esc and a click on the backdrop are documented ways out that go untested, and so does the loss of a changed text. Please cover Esc, the backdrop and the close button with a text that was typed into, and Esc on a field still empty. A click on the panel itself should be shown to keep the sheet open. Callers rely on this to tell cancelling from saving.

The comment at the top of these tests names three ways in which a test closes the sheet: Return, the save button and the close button. The first two save, so the close button is the only cancelling way out that is exercised. A person has two more, because a bottom sheet also ends with nothing when Esc is pressed or when the backdrop is clicked. `editText` promises nothing when the sheet is closed without saving, and that promise covers all of these.

The present cancelling case is also narrower than it looks. It opens the sheet with "Recent 1", clicks the close button straight away and expects `std::nullopt`. That separates cancelling from saving an unchanged text, but it says nothing about a text the person has altered. If the sheet handed back an edited text on closing, perhaps through a well-meant save on the way out, this case would still pass. Cancelling matters most after something was typed, so that is the state worth pinning down.

I keep the untouched case exactly as it is and follow it with a second round in the same test. After the first await I also check that `frame()` is null, because an answered task does not by itself prove that the sheet has left the navigator. The second round opens "Recent 1" again, types an "x" and clicks the close button of the new sheet. The button has to be looked up again, because the pointer from the first round belongs to a sheet that has ended. With the field reading "Recent 1x", the expected result is still `std::nullopt`, neither "Recent 1" nor "Recent 1x".

Three places need to type behind the existing text, so a small fixture helper, `typeAtEnd`, is justified. It presses End first, because a field that opened with its text selected would otherwise replace "Recent 1" with "x", and the case would then describe a different edit. It returns the `QLineEdit`, so that a test can read the text or send further keys to the same field. Like `sheet()`, it needs an open sheet and does not check for one, which suits a fixture whose tests have just opened it.

For the backdrop I add `clickBackdrop`, which clicks the `SheetFrame` at the point (5, 5). The frame is the backdrop with the panel on it, and the panel is anchored at the bottom centre. Even a sheet as tall as the window leaves `SheetHost::kTopGap`, 32 pixels, free above it, so a point 5 pixels from the top edge lies outside the panel whatever its content. Calling `closeWith` or `leave` on the frame directly would be shorter, but it would skip the press handling that turns a person's click into a closed sheet, and these tests otherwise work through simulated input.

Esc gets a test with two rounds. In the first, the sheet opens with no initial text and Esc goes to the empty field, which should close the sheet with `std::nullopt`; Esc must work even where there is nothing to save. In the second, the field goes from "Recent 1" to "Recent 1x" before Esc, and the result is again `std::nullopt`. I assert the intermediate text, because without that check a failure to type would quietly turn the round into another untouched case. The key goes to the line edit rather than to the frame, since that is probably where the focus is in real use, and the test then also shows that the field does not swallow it.

The backdrop test needs a counterpart, since a sheet that closed on any click at all would satisfy a backdrop click alone. So I first click the middle of `panel()` and require that the sheet is still there and that the field still reads "Recent 1x". Only then does the click at (5, 5) follow, after which `frame()` must be null and the task must give `std::nullopt`. The check after the panel click is an `ASSERT`, because `clickBackdrop` uses the frame and would have nothing to click if the sheet were already gone.

The comment at the top has to name Esc and the backdrop as well, otherwise its list of closings becomes false. The sheet itself needs no change, since its documented behaviour already gives these results. No existing check is weakened: the untouched close still expects `std::nullopt`, and the new expectations come after it or stand in tests of their own.

@@ -2,8 +2,8 @@
  * Drives the text editing sheet with simulated keys, clicks and pastes, and checks what its task
  * gives back. The fixture shows a navigator with a single home route; editText puts the sheet on
  * top of it, and frame() and sheet() find it there. Each test holds the task while it works the
- * sheet, closes the sheet by Return, the save button or the close button, and only then awaits the
- * result.
+ * sheet, closes the sheet by Return, the save button, the close button, Esc or a click on the
+ * backdrop, and only then awaits the result.
  */
 #include "sheets/text_edit_bottom_widget.h"
 
@@ -45,6 +45,16 @@
   }
   // Needs an open sheet: the result of frame() is used without a null check.
   TextEditBottomWidget* sheet() { return qobject_cast<TextEditBottomWidget*>(frame()->content()); }
+  // Types `text` behind what the open sheet's field holds, even if that was selected, and gives
+  // the field for further keys.
+  QLineEdit* typeAtEnd(const QString& text) {
+    QLineEdit* edit = sheet()->field()->lineEdit();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, text);
+    return edit;
+  }
+  // The panel sits at the bottom centre with a gap above it, so the top left corner is backdrop.
+  void clickBackdrop() { QTest::mouseClick(frame(), Qt::LeftButton, {}, QPoint(5, 5)); }
 
   frame::Navigator navigator_;
 };
@@ -86,6 +96,14 @@
   ASSERT_NE(close, nullptr);
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_EQ(apptest::await(std::move(closed)), std::nullopt);
+  EXPECT_TRUE(frame() == nullptr) << "the sheet is gone";
+
+  auto dropped = editText(QStringLiteral("Recent 1"), &navigator_);
+  typeAtEnd(QStringLiteral("x"));
+  close = frame()->findChild<QToolButton*>();
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(apptest::await(std::move(dropped)), std::nullopt) << "a changed text is dropped";
 }
 
 // A name longer than the limit (an entry stored before, or a translated
@@ -143,5 +161,28 @@
   EXPECT_EQ(apptest::await(std::move(task)), fifteen + QStringLiteral("👍"));
 }
 
+TEST_F(TextEditSheetTest, EscGivesNothingForAnEmptyFieldAndForAChangedText) {
+  auto untouched = editText(std::nullopt, &navigator_);
+  QTest::keyClick(sheet()->field()->lineEdit(), Qt::Key_Escape);
+  EXPECT_EQ(apptest::await(std::move(untouched)), std::nullopt);
+
+  auto changed = editText(QStringLiteral("Recent 1"), &navigator_);
+  QLineEdit* edit = typeAtEnd(QStringLiteral("x"));
+  ASSERT_EQ(edit->text(), QStringLiteral("Recent 1x"));
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(apptest::await(std::move(changed)), std::nullopt);
+}
+
+TEST_F(TextEditSheetTest, AClickOnTheBackdropGivesNothingAndOneOnThePanelKeepsTheSheet) {
+  auto task = editText(QStringLiteral("Recent 1"), &navigator_);
+  QLineEdit* edit = typeAtEnd(QStringLiteral("x"));
+  QTest::mouseClick(frame()->panel(), Qt::LeftButton);
+  ASSERT_TRUE(frame() != nullptr) << "the panel is no way out";
+  EXPECT_EQ(edit->text(), QStringLiteral("Recent 1x"));
+  clickBackdrop();
+  EXPECT_TRUE(frame() == nullptr) << "the backdrop is";
+  EXPECT_EQ(apptest::await(std::move(task)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zw::sheets
